In demo_session.cpp, demo_module_folder releases the shared build folder's lock by hand, once for a build that succeeds and once for one that throws. When the lock file opens but the lock itself fails, the descriptor is left open. The setup-resources location and the name of the installed module's folder are also written out repeatedly. Make the lock's release hold on every way out of the function and give each of those two names one home. Paths, the error text and the point where the lock is released after a build must stay as they are.

demo_module_folder holds an exclusive file lock while it runs the setup build, and today that lock is a plain int. The function opens the lock file, calls flock, fills in the options, and then wraps run_setup in a try block whose only purpose is to close the descriptor and rethrow. A second close follows the try block for the normal path. The comment inside the block has to explain that both paths release the lock, which suggests to me that the structure does not say so by itself.

The handwritten release also misses some ways out. The condition that guards the lock combines two failures, a negative descriptor and a non-zero result from flock, and both lead straight to the throw. In the second case the descriptor is valid and nobody closes it. The statements between taking the lock and entering the try block are also uncovered: they assign paths and build a Reporter, which can allocate, and an exception there would leave the lock held until the process ends. That is unlikely, but the correct shape costs nothing extra.

Ownership of the descriptor therefore belongs in an object. I want a small FileLock class in the anonymous namespace whose constructor opens and locks the file and whose destructor closes the descriptor. demo_module_folder then declares one local object, and the language takes care of the return, of an exception from run_setup, and of an exception from the statements before it. The try block, the catch block and both close calls disappear from the function, and the call to run_setup stands alone.

The constructor needs care, because a destructor does not run for an object whose constructor throws. If I only moved the present condition into the constructor, the descriptor would still leak when flock fails. So the failure branch closes the descriptor itself when it is not negative, and then throws. I also delete the copy constructor and copy assignment, since two objects with the same descriptor would close it twice, and the second close could hit an unrelated file opened in the meantime.

Two example values show the difference. Suppose open returns 7 and flock returns -1. Today the function throws "cannot lock " followed by the lock path, and descriptor 7 stays open. With the class, descriptor 7 is closed first and the same text is thrown. Suppose instead that open returns -1. Both versions skip flock because of the short-circuit and throw that same message, and the new branch makes no close call because the descriptor is negative.

I considered smaller repairs. Adding a close before the existing throw would fix the leak, but it would make a third handwritten release and leave the gap before the try block. A unique_ptr with a custom deleter does not fit an int descriptor without a wrapper type for the handle, which is no shorter than the class. Moving the lock into a shared helper might help the session's own end-to-end tests, which use the same folder and lock, but it would mean touching other files, and this file can be put right alone.

The O_CLOEXEC flag has to survive the move, together with its reason. A flock lock belongs to the open file description, so a child program that inherited the descriptor would keep the lock alive after this process closed its own copy. The present comment speaks of a program that outlives the call, and in the class the right reference is the lock object, so I reword it. The open flags, the 0644 mode and the blocking LOCK_EX request stay as they are, so a second process still waits for the first.

The duration of the lock hardly changes. The return expression is now evaluated while the lock is still held, whereas today it comes after the close, but it only joins two path components. SetUp still copies the module after demo_module_folder has returned, so the copying stays outside the lock as it is now. I do not want to extend the lock over the copy here, because that would change how long other processes wait, and it is a separate question from who closes the descriptor.

The repeated path pieces are the other half of the awkwardness. The expression that joins program_dir with "setup-resources" appears in the build options and again in SetUp's skip condition, and these have to agree: the skip check is only useful if it tests the folder the build will read. A constant beside shared_module_data makes them one value. It is initialised from program_dir, which is defined earlier in the same file, so the order of initialisation is safe.

The name "game" appears three times: once where the built module's folder is returned and twice where SetUp fills the test's storage. I give it a constant as well, and SetUp gets a local path for the destination. If storage is /tmp/t/data, the files go to /tmp/t/data/game/vorn-game.so and /tmp/t/data/game/receipt.json both before and after. The constant is a name and not a full path, because it is applied below two different roots. The strings for the two copied files each occur once there, so I leave them alone.

The existing end-to-end tests already cover the normal path, since DemoSessionTest goes through this function before a session starts. What they should confirm is that the module still arrives in storage and that a later call can take the lock again. A check for the failed flock would need a way to make flock fail on an open file, which this code offers no seam for, so I would verify that branch by reading it. No declaration in the header changes, so the tests that use demo_word and newest_draw_list should compile as before.

@@ -33,36 +33,51 @@
 // The same folder and lock as the session's end-to-end tests: whichever runs
 // first builds the module, the others find it current.
 const fs::path shared_module_data = fs::path(vorn::build_paths::binary_dir()) / "desktop" / "session-e2e-module";
+// What the build reads, and what has to be there for the tests to run at all.
+const fs::path setup_resources_dir = program_dir / "setup-resources";
+// The folder of the installed module, below the build's data folder and below a test's storage.
+constexpr const char* module_folder_name = "game";
+
+// Holds the exclusive lock on a file, created when missing, for as long as the object lives.
+class FileLock {
+public:
+    explicit FileLock(const std::string& path)
+        // O_CLOEXEC keeps the descriptor from programs the setup starts; one that outlived this
+        // object would otherwise go on holding the lock.
+        : descriptor_(::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)) {
+        if (descriptor_ < 0 || ::flock(descriptor_, LOCK_EX) != 0) {
+            // The destructor does not run when the constructor throws.
+            if (descriptor_ >= 0) {
+                ::close(descriptor_);
+            }
+            throw std::runtime_error("cannot lock " + path);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FileLock() { ::close(descriptor_); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    int descriptor_;
+};
 
 }  // namespace
 
 fs::path demo_module_folder() {
     fs::create_directories(shared_module_data);
-    const std::string lock_path = shared_module_data.string() + ".lock";
-    // O_CLOEXEC keeps the descriptor from programs the setup starts; one that outlived this call
-    // would otherwise go on holding the lock.
-    const int lock = ::open(lock_path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
-        throw std::runtime_error("cannot lock " + lock_path);
-    }
+    // Held until this function returns or throws.
+    const FileLock lock(shared_module_data.string() + ".lock");
     setup::Options options;
     options.rom = desktop::test::demo_rom_path;
     options.data_dir = shared_module_data;
-    options.resources_dir = program_dir / "setup-resources";
+    options.resources_dir = setup_resources_dir;
     options.recompiler = program_dir / "Vrc";
     options.allow_download = false;
     options.jobs = 2;
     const setup::Reporter quiet{[](int, int, const std::string&) {}, [](const std::string&) {}};
-    try {
-        // Closing the descriptor releases the lock, so both the normal and the throwing path do
-        // it.
-        setup::run_setup(options, [](const setup::Command& command) { return setup::run_command(command); }, quiet);
-    } catch (...) {
-        ::close(lock);
-        throw;
-    }
-    ::close(lock);
-    return shared_module_data / "game";
+    setup::run_setup(options, [](const setup::Command& command) { return setup::run_command(command); }, quiet);
+    return shared_module_data / module_folder_name;
 }
 
 std::shared_ptr<const gfx::DrawList> newest_draw_list() {
@@ -86,17 +101,18 @@
 uint32_t demo_word(int index) { return demo_word(newest_draw_list().get(), index); }
 
 void DemoSessionTest::SetUp() {
-    if (!fs::is_regular_file(desktop::test::demo_rom_path) || !fs::is_directory(program_dir / "setup-resources")) {
+    if (!fs::is_regular_file(desktop::test::demo_rom_path) || !fs::is_directory(setup_resources_dir)) {
         GTEST_SKIP() << "needs the demo cartridge, the setup resources and Vrc";
     }
     unsetenv("VORN_GAME_MODULE");
     // SDL's dummy driver lets the tests run without a sound device.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const fs::path module = demo_module_folder();
-    fs::create_directories(storage / "game");
+    const fs::path installed = storage / module_folder_name;
+    fs::create_directories(installed);
     for (const char* name : {"vorn-game.so", "receipt.json"}) {
         // copy_file throws if the target exists, so storage must start without these files.
-        fs::copy_file(module / name, storage / "game" / name);
+        fs::copy_file(module / name, installed / name);
     }
 }
 
